The prescribed chart shows each level in a column only 240 pixels wide, so a long account name probably does not fit, and the texts under the columns give only the balance row: Konto, Duguje, Potrazuje and Saldo. When the current code has no balance row, those texts probably say nothing about the account at all.

Below the balances, show the code and name of the current row of all four levels, with clearly more room for the name than a column gives. The window size and the existing balance texts, including their names and positions, should stay as they are.

The form is 1000 by 600, and each of its four levels gets a column 240 pixels wide. Under each column the constructor creates four fw::DBText controls bound to Konto, Duguje, Potrazuje and Saldo. They take their values from sources_[4 + i], which is the balance source of that level. None of these texts is bound to the level's own source, so the name of the current account can be read only in the grid.

That is a weakness for a chart of accounts, where the name is what tells the user whether the right code is selected. The grid probably has to fit both the code and the name into its column, so a long official name is probably cut off. Konto in the balance texts is no substitute, because it comes from the balance row. If a code has no such row, the four texts are probably blank, while the level itself still has a current code and name.

The level sources already carry what is needed. Sources 0 to 3 feed the grids, so a DBText bound to sources_[i] should follow the current row by the same data link mechanism, including when another level causes the move. No new scroll handling is needed, and neither is a calculated field that joins code and name. Two separate texts, one for the code and one for the name, also keep the names aligned whatever the length of the code.

Widening the grids is the obvious alternative, but four columns already take up almost the whole width, so one level could gain only at the expense of another. Four full-width lines would need a taller form: with the existing spacing of 24 they would run well past 600. I therefore place the levels two by two, with class and group in the upper row and synthetic account and subgroup in the lower one. Each half is 2 * 240 + 5 = 485 pixels wide. The code takes 50 of them and the gap 5, which leaves 430 for the name.

The positions work out as follows. The last balance text of a column, Saldo, starts at 440 + 3 * 24 = 512 and is 22 high, so it ends at 534. The new rows start at 542 and 566, and the lower one ends at 588, inside the height of 600. For the first level the code is at left 10 and the name at left 65. For the fourth level they are at 500 and 555, and the name ends at 985, which is also the right edge of the fourth column of balance texts.

Take a subgroup "1200" that has no row in its balance table. Today the only texts for that level are lKonto4, lDuguje4, lPotrazuje4 and lSaldo4, all bound to the balance, so nothing below the grid identifies the account. With the new texts, lSifra4 shows "1200" and lNaziv4 shows its name in 430 pixels, while the four balance texts behave as before. If the level has no rows at all, the new texts should simply be blank, as bound texts normally are.

Creating a text takes the same five steps every time: construct, name, bounds, source, field. With three kinds of text it is worth having one small helper, AddText, and the balance loop should use it too. The arguments the loop passes are the same expressions it uses now, so lKonto1, for instance, still sits at left 10, top 440 with width 240 and reads sources_[4]. The comment about the sources also has to change, because sources 0 to 3 no longer feed only the grids, and the description of the form should mention the new texts.

A test should open the chart on a code with no balance row and check that lSifra and lNaziv of that level show the row's code and name. It should also scroll the class grid and check that the texts of the deeper levels follow the codes their tables move to. A third check can pin the bounds of lSaldo4 and lNaziv4, so that the two areas never overlap and the lower row stays inside the form. Opening the chart and picking a code from it use the same entry points as before, so callers have nothing to adapt.

@@ -1,6 +1,8 @@
 /*
  * Builds the read-only prescribed chart: four level tables of the global database in side-by-side
  * grids, each with a slave balance table of the local database shown in text fields below it.
+ * Under the balances, the code and the name of each level's current row are shown once more, with
+ * more room for the name than a grid column has.
  * Scrolling a level in its focused grid runs FollowLevel, which moves the other levels onto the
  * same branch; the following_ flag keeps those moves from leading in turn. The form opens either
  * just to look (Pick empty) or to pick one level's code. In a pick, FormShow puts the levels on
@@ -48,6 +50,19 @@
     {"KONTA4.DB", "PodGrupa", "Pod", "Naziv podgrupe", nullptr, false},
 };
 
+// Width of the text with a level's code in the lines under the balances.
+constexpr int codeWidth = 50;
+
+// Puts a text on the form that shows one field of the source's current row; the form owns it.
+void AddText(TKontniPlan& form, const std::string& name, int left, int top, int width,
+             fw::TDataSource* source, const char* field) {
+    auto* text = new fw::DBText(&form, &form);
+    text->SetName(name);
+    text->SetBounds(left, top, width, 22);
+    text->SetDataSource(source);
+    text->SetDataField(field);
+}
+
 // Forbids editing, inserting and deleting; a delete that is still tried is aborted by No_Delete.
 void MakeReadOnly(kit::TMyTable& t) {
     t.FreeToModify = false;
@@ -64,7 +79,8 @@
     KeyPreview = true;
     resize(1000, 600);
     CentreOnScreen();
-    // Sources 0..3 feed the level grids, and sources 4..7 feed the balance texts under them.
+    // Sources 0..3 feed the level grids and the code and name texts at the bottom, and sources 4..7
+    // feed the balance texts between them.
     for (auto& s : sources_)
         s = std::make_unique<fw::TDataSource>();
     const int width = 240;
@@ -79,13 +95,19 @@
         const char* balanceFields[] = {"Konto", "Duguje", "Potrazuje", "Saldo"};
         // Four texts per level, bound to Konto, Duguje, Potrazuje and Saldo of the level's current
         // balance row.
-        for (int b = 0; b < 4; ++b) {
-            auto* text = new fw::DBText(this, this);
-            text->SetName(std::string("l") + balanceFields[b] + std::to_string(i + 1));
-            text->SetBounds(10 + i * (width + 5), 440 + b * 24, width, 22);
-            text->SetDataSource(sources_[4 + i].get());
-            text->SetDataField(balanceFields[b]);
-        }
+        for (int b = 0; b < 4; ++b)
+            AddText(*this, std::string("l") + balanceFields[b] + std::to_string(i + 1),
+                    10 + i * (width + 5), 440 + b * 24, width, sources_[4 + i].get(), balanceFields[b]);
+        // The code and name of the level's current row, each level half the form wide: class and group
+        // in the upper line, synthetic account and subgroup in the lower one. They come from the level
+        // itself, so they do not depend on a balance row.
+        const int half = 2 * width + 5;
+        const int left = 10 + (i % 2) * (half + 5);
+        const int top = 542 + (i / 2) * 24;
+        AddText(*this, "lSifra" + std::to_string(i + 1), left, top, codeWidth, sources_[i].get(),
+                levels[i].Code);
+        AddText(*this, "lNaziv" + std::to_string(i + 1), left + codeWidth + 5, top,
+                half - codeWidth - 5, sources_[i].get(), "Naziv");
     }
     gKlase = grids_[0];
     gGrupe = grids_[1];
